The plan window's wheel is tested only with whole steps: two steps down to scroll and one step with Ctrl to zoom. Touchpads and fine-grained wheels send smaller turns, and the view has to add these up before it moves. No check covers that, so a view that dropped the small turns, or scrolled too early, would still pass. Please cover turns of half a step over the imported sample, both for scrolling and for Ctrl zooming, and check that a sideways half step does not count towards a vertical one. The existing checks must stay as they are.

The survey test already drives the wheel through real Qt events. It builds a QWheelEvent with an angle of -240 and expects pagecorner[0].v to grow by 80, then builds a second one with 120 and Qt::ControlModifier and expects scalavid[0] to grow by a factor of 1.2. Qt counts wheel angles in eighths of a degree, and 120 is one step, so both events carry whole steps.

PortView, however, does more than divide by 120. It keeps wheelRest_, an array of two integers described as eighths of a degree not yet turned into steps, one for each axis. That remainder exists for devices that report less than a step at a time. With -240 and 120 the remainder is presumably zero after each event, so the present checks would pass even if the remainder were thrown away.

The failures that could slip through are easy to name. If the view divided each event on its own, a turn of 60 would give zero steps every time, and a touchpad would never scroll the plan. If it rounded up instead, each half turn would move the full 40 pixels. If both axes shared one remainder, a slight sideways drift would trigger vertical scrolling. All three versions still handle -240 and 120 correctly.

I want a separate case for this instead of more checks in the existing test. That test already runs from the import to the wheel, and a failure in the fractional turns should show up under its own name. A second case needs the same starting state, though: the sample imported, the sheet fitted to it in the drawing settings, and the view fitted with zoom command 8. I therefore move that sequence into a fixture helper, ShowSample, and both tests call it.

ShowSample contains the ASSERT_EQ on numpunti, and a fatal assertion inside a helper only returns from the helper. If the import failed, the calling test would carry on with an empty survey and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. The order of commands, scripted clicks and Settle calls stays the same, so the existing test reaches its DrawnPixels count in the same way.

Sending a wheel event takes four lines today, and the new case needs six such events. A second helper, Wheel, takes the angle and optional modifiers, sends the event at (300, 300) over the plan's view and then calls Settle. The two existing events go through it with the same position, angles, modifiers and scroll phase, and their expectations stay untouched. I could instead call DoMouseWheelMoved directly, but it already receives whole steps, so it would bypass the accumulation that this case is about.

The scroll range needs some care. I do not know how far the plan can scroll beyond 80 pixels at this zoom, so adding further downward turns could hit the end of the range and fail for an unrelated reason. The new case first turns two whole steps down, which the existing check already shows to be possible, and then makes its half turns upwards. An ASSERT_GE confirms that the start is at least 80, which leaves plenty of room for one step of 40 back towards zero.

Take a start of 80 as an example. The case sends (60, 0) and then (0, 60), and pagecorner[0] must still equal the starting point in both h and v. With a shared remainder, those two turns would add up to 120 and v would already be 40. The next (0, 60) completes the vertical step, so v must become 40, and the vertical scroll bar must report the same value. The present test sends none of these angles, so it cannot tell these behaviours apart.

For zooming, the case reads scalavid[0], sends 60 with Ctrl and expects exactly the same scale, because no step is complete yet. A second 60 with Ctrl must give 1.2 times that scale, within the 1e-9 tolerance the existing zoom check uses. If the scale were 2.0, it would stay 2.0 after the first half and become 2.4 after the second. The vertical remainder is zero when this part starts, because the two upward halves have made a full step. The leftover horizontal half belongs to the other axis.

I leave out a half turn without Ctrl followed by a half turn with it. The headers do not say whether a remainder should survive a change of modifier, and a test should not settle that by accident. A change of direction halfway through a step is left out for the same reason. What the case pins down is that half steps on one axis add up, that the axes stay apart, and that nothing moves before a step is complete.

@@ -65,6 +65,30 @@
     }
     PortWindow* Plan() { return static_cast<PortWindow*>(QtWindow(kPlanWindow)); }
 
+    // Imports the sample; the sheet is fitted to the survey in the drawing
+    // settings, then the view.
+    void ShowSample() {
+        platform::headless::FileDialogs().answers.push_back(SamplePath());
+        docommand(MakeCommand(kImportMenu, 2));
+        Settle();
+        ASSERT_EQ(numpunti, 144);
+        platform::headless::Dialogs().Click(38);
+        platform::headless::Dialogs().Click(1);
+        docommand(MakeCommand(kDrawMenu, kItemDrawSettings));
+        docommand(MakeCommand(kZoomMenu, 8));
+        Settle();
+    }
+
+    // Turns the wheel over the plan by an angle in eighths of a degree (120 a
+    // step) and lets the window redraw.
+    void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(300, 300);
+        QWheelEvent turn(at, Plan()->view()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Plan()->view(), &turn);
+        Settle();
+    }
+
     // Pixels of the plan's drawing area that are neither white nor the
     // sheet's red frame and grid.
     int DrawnPixels() {
@@ -86,16 +110,7 @@
     EXPECT_EQ(DrawnPixels(), 0);  // the empty sheet: frame and grid only
     const std::string statusBefore(StrOperCorr.Chars(), StrOperCorr.Lengthp());
 
-    platform::headless::FileDialogs().answers.push_back(SamplePath());
-    docommand(MakeCommand(kImportMenu, 2));
-    Settle();
-    ASSERT_EQ(numpunti, 144);
-    // The sheet fitted to the survey in the drawing settings, then the view.
-    platform::headless::Dialogs().Click(38);
-    platform::headless::Dialogs().Click(1);
-    docommand(MakeCommand(kDrawMenu, kItemDrawSettings));
-    docommand(MakeCommand(kZoomMenu, 8));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
     const int points = DrawnPixels();
     EXPECT_GT(points, 144);
 
@@ -109,17 +124,11 @@
 
     // The wheel scrolls the front view 40 pixels a step, with Ctrl it zooms.
     const Point before = pagecorner[0];
-    QWheelEvent down(QPointF(300, 300), Plan()->view()->mapToGlobal(QPointF(300, 300)), QPoint(),
-                     QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Plan()->view(), &down);
-    Settle();
+    Wheel(QPoint(0, -240));
     EXPECT_EQ(pagecorner[0].v, std::max<int16_t>(before.v, 0) + 80);  // the bar starts at 0
     EXPECT_EQ(GetScrollValue(kPlanWindow, true), pagecorner[0].v);
     const double scale = scalavid[0];
-    QWheelEvent zoom(QPointF(300, 300), Plan()->view()->mapToGlobal(QPointF(300, 300)), QPoint(),
-                     QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Plan()->view(), &zoom);
-    Settle();
+    Wheel(QPoint(0, 120), Qt::ControlModifier);
     EXPECT_NEAR(scalavid[0], scale * 1.2, 1e-9);
 
     // The whole sheet, from a view scrolled far in: the narrower scroll
@@ -133,4 +142,28 @@
     EXPECT_EQ(GetScrollValue(kPlanWindow, true), 0);
 }
 
+// A wheel that turns by half steps: the halves add up, each axis by itself,
+// and the view scrolls or zooms once they make a whole step.
+TEST_F(SurveyView, HalfWheelStepsAddUpOnEachAxis) {
+    ASSERT_NE(Plan(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    Wheel(QPoint(0, -240));  // two whole steps down: room to come back up
+    const Point start = pagecorner[0];
+    ASSERT_GE(start.v, 80);
+
+    Wheel(QPoint(60, 0));  // sideways, not to be counted with the next
+    Wheel(QPoint(0, 60));
+    EXPECT_EQ(pagecorner[0].h, start.h);
+    EXPECT_EQ(pagecorner[0].v, start.v);
+    Wheel(QPoint(0, 60));
+    EXPECT_EQ(pagecorner[0].v, start.v - 40);
+    EXPECT_EQ(GetScrollValue(kPlanWindow, true), pagecorner[0].v);
+
+    const double scale = scalavid[0];
+    Wheel(QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_EQ(scalavid[0], scale);
+    Wheel(QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_NEAR(scalavid[0], scale * 1.2, 1e-9);
+}
+
 }  // namespace
